The registered-accessor test sends each setter one valid value and then looks only at the field that setter is meant to write. A setter that also disturbed another field would pass, and nothing pins down what a host gets when it sends null, a value of another kind such as an integer of the other width, or the wrong number of arguments. Please cover these cases for the profile, category and product accessors, including that the other fields these accessors read keep their values. Hosts send such messages by selector, with no compiler to catch mistakes.

The present test walks a table of classes and accessors. For each accessor it makes a fresh instance, compares the runtime getter with the C++ read, sends the setter, compares the C++ read with `accessor.sent`, and finally compares the runtime getter with `accessor.sent` again. That is a sound check of one field at a time, but every read in the loop goes through the same `accessor`, so the loop never looks at any other field of the instance.

The first gap follows directly from this. The test's own comment says that the setter must change the C++ field to the sent value, and it says nothing about the rest of the object. A registration that writes its own field and also overwrites a neighbour satisfies every expectation in the loop. The fresh instance per accessor, which is right for isolation, also means that no later iteration can notice the damage.

The second gap is in what gets sent. The only setter argument in the loop is `{accessor.sent}`, and the only getter argument list is `{}`. So the test covers the messages that succeed and none of those that a host can get wrong. The runtime has a `Status` with separate values for a wrong argument count and a wrong argument kind, and the accessors should be held to them.

Null deserves its own case because it means different things for different fields. The runtime's conversion for a `std::string` parameter turns null into the empty text, while its conversions for `int32_t` and `int64_t` give no value for null. A text setter should therefore accept null and empty its field, and a number setter should refuse it with `kArgumentKind`. The check that produces the status sits in the runtime's delivery code. I infer its result from those conversions and the status names, so the status is the one thing to confirm when the tests first run.

For the neighbouring fields I want one comparison that covers the whole row set of a class. `fieldsOf` reads every field the case's accessors name, through their C++ reads, into a map keyed by getter name. A test takes that map before sending, changes the one entry it expects to change, and compares the complete map afterwards. A failure then shows both maps, so the disturbed field is named in the output.

The key has to be the getter's name and not the row's position. `productQuantity` is written by two setters and so has two rows. If I compared by position and changed only the current row's expectation, the other quantity row would still expect the old number, and a correct setter would fail. With a map, both rows fall on the same key and the field is expected once.

Take the last product row as an example: `setQuantityWithQuantity:` is sent `RuntimeValue::int64(-3)`. Suppose its registration also emptied the product's price. Under the present lines the C++ read gives -3 and the runtime getter gives -3 as well, so the test passes. Under the new lines the expected map has -3 under `productQuantity` and the original price under `productPrice`, while the map read back has an empty price, so the comparison fails on that entry.

For the same row, a null argument is never sent today. In the new null test, `accessor.sent.text()` is a null pointer because the row carries a number, so the expected map stays as it was and the expected status is `kArgumentKind`. For a text row the expected status is `kOk`, and the entry under its getter becomes the rendering of `RuntimeValue::text("")`. A text row whose own `sent` is already the empty text needs no special treatment, because the expectation starts from the fresh instance.

For wrong kinds I use a single list with a text, bytes, a boolean, a double and both integer widths, and skip the value whose kind matches `accessor.sent.kind()`. This gives each setter five refusals without a hand-written column in the table. It also includes the two mistakes a host most easily makes: a 32-bit integer for the 64-bit quantity and a 64-bit integer for the 32-bit age. The list works only if `sent` has the field's own kind, so the comment on that member should say so.

Argument counts need three messages per row: the setter with nothing, the setter with two values, and the getter with one. The values in them are of the right kind, so the count is the only thing wrong and `kArgumentCount` is the only sensible answer. The refused messages can share one instance within a row, because each is followed by a comparison with the untouched map, and a message that does get through is reported at once.

Several tests now need the same table and the same walk. Copying the table is out of the question, and folding all the cases into the existing body would make a failure hard to place. So the table becomes the result of `classCases`, and the two loops become `forEachAccessor`, which finds the class, sets the trace, makes the fresh instance and hands it to the test's check. I considered gtest's parameterised tests, but they would need readable names generated for each row, and the existing trace already names the class and setter.

Moving the body into a callable changes what a fatal assertion stops. At present a failed `ASSERT_TRUE` on an outcome ends the whole test; inside the check it ends only that accessor's turn, and the walk goes on to the next one. I prefer this, since one broken registration no longer hides the others. A missing class or a failed instance still returns from `forEachAccessor` itself, and the comment there should speak of the walk.

The existing checks all have to survive. The getter is still compared with the C++ read before the setter is sent, because the map entry under its name is that read. The separate comparison of the C++ field with `accessor.sent` becomes part of the map comparison, whose entry for that getter is the rendering of `accessor.sent`. The null result of a setter and the final runtime getter check stay as they are.

The new tests should pin down three things for each refused message: its status, a null result, and an unchanged set of fields. I leave out the failure text, since its wording belongs to the runtime and not to these classes. The product's category list has no row in the table that I would be reading here, so the field comparison speaks only for the fields the accessors read, and the helper's comment should claim no more than that.

@@ -1,10 +1,12 @@
 // The field accessors that the profile and product classes register with the object runtime,
-// sent as a host written against the runtime sends them.
+// sent as a host written against the runtime sends them: with values they take, with null, and
+// with arguments that the runtime must refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,7 @@
 using platform::runtime::Outcome;
 using platform::runtime::RuntimeClass;
 using platform::runtime::RuntimeValue;
+using platform::runtime::Status;
 
 // A value's kind and, for texts and integers, the value itself, so that a getter giving the right
 // number as the wrong kind fails too.
@@ -74,7 +77,8 @@
 struct Accessor {
   const char* getter;
   const char* setter;
-  RuntimeValue sent;  // differs from the field's value in a fresh instance
+  // Of the field's own kind, and different from the field's value in a fresh instance.
+  RuntimeValue sent;
   // The reference value for the check, taken through C++ so that a runtime getter wired to the
   // wrong field shows up.
   DirectRead read;
@@ -87,13 +91,23 @@
   std::vector<Accessor> accessors;
 };
 
-// For each accessor on a fresh instance, the runtime getter must agree with the C++ field. The
-// setter must give null and change the C++ field to the sent value, and the getter must then give
-// that value.
-TEST(RegisteredAccessorsTest, EveryGetterGivesItsFieldAndEverySetterWritesIt) {
+// Fields as shown() gives them, each under its getter's name, so that a field with two setters
+// stands here once.
+using Fields = std::map<std::string, std::string>;
+
+// Every field that the case's accessors read, taken through C++.
+Fields fieldsOf(const ClassCase& c, const std::shared_ptr<Object>& object) {
+  Fields fields;
+  for (const Accessor& accessor : c.accessors) {
+    fields[accessor.getter] = shown(accessor.read(object));
+  }
+  return fields;
+}
+
+std::vector<ClassCase> classCases() {
   // The sent values include the extremes of each integer width, empty texts and non-ASCII texts,
   // so any narrowing or re-encoding in a setter or getter changes what is read back.
-  const ClassCase classes[] = {
+  std::vector<ClassCase> classes = {
       {"UserInfo",
        [](const RuntimeClass& user) {
          std::vector<RuntimeValue> fields;
@@ -155,10 +169,19 @@
             direct(&ProductItem::productQuantity)},
        }},
   };
-
-  // ASSERT_NE ends the whole test, not just this class, when a name is missing from the class
+  return classes;
+}
+
+// What a test does with one accessor and a fresh instance of its class.
+using Check =
+    std::function<void(const ClassCase&, const Accessor&, const std::shared_ptr<Object>&)>;
+
+// Runs the check once for each accessor of each class. A fatal failure inside the check ends only
+// that accessor's turn.
+void forEachAccessor(const Check& check) {
+  // ASSERT_NE ends the whole walk, not just this class, when a name is missing from the class
   // table.
-  for (const ClassCase& c : classes) {
+  for (const ClassCase& c : classCases()) {
     const RuntimeClass* runtimeClass = ClassTable::shared().find(c.name);
     ASSERT_NE(runtimeClass, nullptr) << c.name;
     for (const Accessor& accessor : c.accessors) {
@@ -170,23 +193,96 @@
       std::shared_ptr<Object> object = c.make(*runtimeClass);
       ASSERT_NE(object, nullptr);
 
-      Outcome before = RuntimeClass::sendToObject(*object, accessor.getter, {});
-      ASSERT_TRUE(before.ok()) << before.message;
-      // Every field of a fresh instance holds a different value, so this equality holds only when
-      // the getter reads its own field.
-      EXPECT_EQ(shown(before.value), shown(accessor.read(object)));
-
-      Outcome set = RuntimeClass::sendToObject(*object, accessor.setter, {accessor.sent});
-      ASSERT_TRUE(set.ok()) << set.message;
-      EXPECT_TRUE(set.value.isNull()) << "a setter gives nothing back";
-      // Checked through C++ before the runtime getter, so a setter and getter that agreed on some
-      // other storage would still fail here.
-      EXPECT_EQ(shown(accessor.read(object)), shown(accessor.sent));
-      Outcome after = RuntimeClass::sendToObject(*object, accessor.getter, {});
-      ASSERT_TRUE(after.ok()) << after.message;
-      EXPECT_EQ(shown(after.value), shown(accessor.sent));
+      check(c, accessor, object);
     }
   }
+}
+
+// The runtime getter must agree with the C++ field. The setter must give null, change the C++
+// field to the sent value and leave the other fields alone, and the getter must then give that
+// value.
+TEST(RegisteredAccessorsTest, EveryGetterGivesItsFieldAndEverySetterWritesIt) {
+  forEachAccessor([](const ClassCase& c, const Accessor& accessor,
+                     const std::shared_ptr<Object>& object) {
+    Fields expected = fieldsOf(c, object);
+    Outcome before = RuntimeClass::sendToObject(*object, accessor.getter, {});
+    ASSERT_TRUE(before.ok()) << before.message;
+    // Every field of a fresh instance holds a different value, so this equality holds only when
+    // the getter reads its own field.
+    EXPECT_EQ(shown(before.value), expected[accessor.getter]);
+
+    Outcome set = RuntimeClass::sendToObject(*object, accessor.setter, {accessor.sent});
+    ASSERT_TRUE(set.ok()) << set.message;
+    EXPECT_TRUE(set.value.isNull()) << "a setter gives nothing back";
+    // Checked through C++ before the runtime getter, so a setter and getter that agreed on some
+    // other storage would still fail here.
+    expected[accessor.getter] = shown(accessor.sent);
+    EXPECT_EQ(fieldsOf(c, object), expected);
+    Outcome after = RuntimeClass::sendToObject(*object, accessor.getter, {});
+    ASSERT_TRUE(after.ok()) << after.message;
+    EXPECT_EQ(shown(after.value), shown(accessor.sent));
+  });
+}
+
+// A null text arrives as the empty text, so a text setter takes null and empties its field. No
+// number stands for null, so a number's setter refuses it.
+TEST(RegisteredAccessorsTest, NullEmptiesATextAndIsRefusedForANumber) {
+  forEachAccessor([](const ClassCase& c, const Accessor& accessor,
+                     const std::shared_ptr<Object>& object) {
+    const bool isText = accessor.sent.text() != nullptr;
+    Fields expected = fieldsOf(c, object);
+    if (isText) expected[accessor.getter] = shown(RuntimeValue::text(""));
+
+    Outcome set = RuntimeClass::sendToObject(*object, accessor.setter, {RuntimeValue::null()});
+    EXPECT_EQ(set.status, isText ? Status::kOk : Status::kArgumentKind) << set.message;
+    EXPECT_TRUE(set.value.isNull());
+    EXPECT_EQ(fieldsOf(c, object), expected);
+  });
+}
+
+// Nothing is converted on the way in: not a number's text, and not an integer of the other width.
+TEST(RegisteredAccessorsTest, ASetterRefusesAValueOfAnotherKind) {
+  const std::vector<RuntimeValue> values = {
+      RuntimeValue::text("7"), RuntimeValue::bytes("7"), RuntimeValue::boolean(true),
+      RuntimeValue::real(7.0), RuntimeValue::int64(7),   RuntimeValue::int32(7),
+  };
+  forEachAccessor([&values](const ClassCase& c, const Accessor& accessor,
+                            const std::shared_ptr<Object>& object) {
+    const Fields untouched = fieldsOf(c, object);
+    for (const RuntimeValue& value : values) {
+      if (value.kind() == accessor.sent.kind()) continue;
+      SCOPED_TRACE(std::string("sent: ") + platform::runtime::kindName(value.kind()));
+      Outcome refused = RuntimeClass::sendToObject(*object, accessor.setter, {value});
+      EXPECT_EQ(refused.status, Status::kArgumentKind) << refused.message;
+      EXPECT_TRUE(refused.value.isNull());
+      EXPECT_EQ(fieldsOf(c, object), untouched);
+    }
+  });
+}
+
+// The arguments are of the right kind, so that their number is the only thing wrong.
+TEST(RegisteredAccessorsTest, AnAccessorRefusesAWrongNumberOfArguments) {
+  struct Message {
+    const char* selector;
+    std::vector<RuntimeValue> arguments;
+  };
+  forEachAccessor([](const ClassCase& c, const Accessor& accessor,
+                     const std::shared_ptr<Object>& object) {
+    const Fields untouched = fieldsOf(c, object);
+    const Message messages[] = {
+        {accessor.setter, {}},
+        {accessor.setter, {accessor.sent, accessor.sent}},
+        {accessor.getter, {accessor.sent}},
+    };
+    for (const Message& message : messages) {
+      SCOPED_TRACE(std::string(message.selector) + " with " +
+                   std::to_string(message.arguments.size()) + " arguments");
+      Outcome refused = RuntimeClass::sendToObject(*object, message.selector, message.arguments);
+      EXPECT_EQ(refused.status, Status::kArgumentCount) << refused.message;
+      EXPECT_TRUE(refused.value.isNull());
+      EXPECT_EQ(fieldsOf(c, object), untouched);
+    }
+  });
 }
 
 }  // namespace
